The RecordDeleteTest fixture does not clean up fully. After each test the process-wide connection string still names a data file in the temporary folder, the back end stays as the fixture set it, and pooled connections can hold that file open while the folder is deleted. Each test should leave the connection string and back end as it found them, and a folder that cannot be deleted should fail the test.

TearDown resets one global, gstrDataExt, and its comment gives the reason: the value outlives the fixture and would reach whatever runs next in the process. The same reason applies to gstrConnection and to the back end chosen through SetDialect, because the fixture points both at its own data file, yet TearDown leaves them alone. The folder in dir is then deleted by the destructor of QTemporaryDir, so the connection string is left naming a file that should no longer exist.

The second half of the problem is the connection pool. Closing an adodb::Connection does not close the database. It hands the open database to a pool of idle ones, and connection.h says that releaseIdleConnections is to be called before a data file is deleted. TearDown does not call it, so the destructor of dir can run while a pooled handle is still open on the file. On Windows an open file normally cannot be deleted, so the folder stays behind, and the destructor has no way to fail the test. On Linux the deletion succeeds, but the handle on the deleted file lives on until the pool drops it.

I save the two globals in members with default initialisers beside dir. They are evaluated when the fixture is constructed, so they hold the earlier values even if SetUp stops at its first assertion. Setting gstrConnection to an empty text would be shorter, but it would replace one leaked value with another when something earlier in the process had set it. For the back end I go through SetDialect rather than assigning gBackend, since the dialect strings have to follow it. The extension keeps its fixed ".dat", because that is what follows the fixture today and nothing here calls for a different value.

Take a process where gstrConnection is empty and gBackend is Backend::MySql before a test that sets ".ofl". With the present TearDown, the extension goes back to ".dat", but gstrConnection keeps the path into the deleted folder and gBackend stays Backend::File. With the new one, the extension is again ".dat", gstrConnection is empty and gBackend is Backend::MySql. If the connection string named another data file beforehand, that text comes back unchanged.

The order inside TearDown matters: the idle connections have to be released before the folder is removed. I call dir.remove() there instead of leaving it to the destructor, because its result can be checked and a leftover folder then fails the test that caused it. A QTemporaryDir that was never created returns false from remove(), so the check is guarded by isValid(); otherwise a failed SetUp would report a second, misleading error. No separate test is needed, as the removal check runs after every test of the fixture. It is most telling on Windows, where a connection left open would probably make it fail.

@@ -34,9 +34,25 @@
         cn.execute(QStringLiteral("CREATE TABLE OfflineDel ([Table] VARCHAR(50), [Field] VARCHAR(50), "
                                   "RecordId VARCHAR(255), DTG DATETIME)"));
     }
-    // The extension is a global that outlives the fixture, so a test that set ".ofl" would
-    // otherwise leave it set for whatever runs next in the process.
-    void TearDown() override { qv::gstrDataExt = QStringLiteral(".dat"); }
+    // The extension, the connection string and the back end are globals that outlive the
+    // fixture, so a test would otherwise leave ".ofl" and the path of a deleted file set for
+    // whatever runs next in the process.
+    void TearDown() override
+    {
+        qv::gstrDataExt = QStringLiteral(".dat");
+        qv::gstrConnection = connectionBefore;
+        qv::SetDialect(backendBefore);
+
+        // A closed connection leaves its database open in the pool, and a file that is still
+        // open cannot be deleted on every platform: the pool lets go of it first.
+        adodb::releaseIdleConnections();
+        // Removed here and not by the destructor, which could not report a folder left behind.
+        // A folder that was never made has already failed SetUp.
+        if (dir.isValid()) {
+            const QString folder = dir.path();
+            EXPECT_TRUE(dir.remove()) << "left behind: " << qPrintable(folder);
+        }
+    }
 
     adodb::Connection connect(bool create = false) const
     {
@@ -73,6 +89,11 @@
     }
 
     QTemporaryDir dir;
+    // The connection string and the back end as they stood before SetUp pointed them at the
+    // data file in `dir`. Taken when the fixture is made, so that TearDown can put them back
+    // even when SetUp stops early.
+    const QString connectionBefore = qv::gstrConnection;
+    const adodb::Backend backendBefore = qv::gBackend;
 };
 
 TEST_F(RecordDeleteTest, JournalsOnlyOnTheOfflineCopy)
